A transcript link without a scheme always gets "http://" in front, whatever it is. A bare mail address such as "support@example.com" therefore becomes a web address with a user name in it, and "//www.example.com/news" ends up with four slashes and no host. A link that starts with a path, a query or a fragment, such as "/help" or "#top", becomes an address without a host. Clicking a mail address should start a mail, and "//host" links should open that host over http. Links with no host to open should be refused. Plain hosts such as "www.example.com" must keep working as they do now.

When schemeOf returns null, resolve does one thing: it puts "http://" in front of the whole text. That is right for "www.example.com", where the text begins with a host. It is wrong for other scheme-less links a peer can plausibly write, because the code never asks what kind of link it has. The only check afterwards is QUrl::isValid in strict mode, and that judges syntax, not whether the address means what the writer meant.

The mail address is the clearest case. For "support@example.com" the present line produces "http://support@example.com", which is a well-formed web address with the user "support" on the host example.com. QUrl has no reason to object, so the click opens a web page instead of a mail. The scheme check already accepts mailto, so mail links are a supported result, and only the bare form misses it. With the new code the same text gives "mailto:support@example.com".

The second case is the network form, "//www.example.com/news". Today it becomes "http:////www.example.com/news". The part between the second and third slash is where the host belongs, and it is empty, while the real host has slipped into the path. I have not checked whether QUrl refuses that or lets it through, but neither outcome opens the link. I want "http://www.example.com/news", so I drop a leading "//" before adding the prefix. That also keeps one way of building the web address for both forms.

The third case is a link with no host at all. "/help" becomes "http:///help" and "#top" becomes "http://#top". Both are relative to a page, and resolve is not given any page address to complete them with. There is nothing honest to open, so I return null, which is how resolve already signals a refused link. The same rule covers "//" on its own and "///help", because after the leading slashes are dropped the rest is empty or starts with a slash.

For recognising mail I use a deliberately narrow pattern: one "@", something before it, and a domain with at least one dot after it. Whitespace, ":", "/", "?" and "#" are not allowed anywhere. So "user@example.com/files" and "user@example.com:8080" stay web addresses with a user name, as they are now, and so does "user@intranet", where the missing dot leaves the meaning open. A simple test for the presence of "@" would be shorter, but it would also turn something like "www.example.com/@user" into a mail, which is a regression for an ordinary web link.

I considered QUrl::fromUserInput, since it also completes typed addresses. It guesses more than I want here, including ftp for some host names, and its rules belong to Qt rather than to this resolver. Another option is to teach schemeOf to report "mailto" for a bare address. That would make it claim a scheme the text does not contain, and it is a public function whose other callers may rely on the plain answer. Completing the link in resolve, after schemeOf has said there is no scheme, leaves schemeOf's meaning alone.

Bridge links need a moment's thought, because the address built from a bridge link goes through the same scheme check. Such an address starts with the bridge page and always has a "?" after it, so the mail pattern cannot match it. If the page is configured without a scheme and begins with its host, it still gets "http://" in front exactly as before. The ticket and the return address are not touched by any of this.

The final QUrl check stays after the completion, so a mail address or host that strict mode rejects is still refused. Links that carry their own scheme never reach the new function, since it is called only when scheme is null. KCWebView passes the clicked href to resolve and takes the returned address; it should cope with mailto already, because explicit mailto links come out of resolve today. The class comment in the header mentions only "http://" for scheme-less links, which is still true for its "www.example.com" example but would deserve a sentence more later.

Tests should pin the three new outcomes with the examples above, plus "//www.example.com:8080/x", which must keep its port. Just as important are the neighbours that must not move: "www.example.com" still gives "http://www.example.com", "user@example.com/files" still gets "http://", and "www.example.com/@user" is not taken for mail. For the refusals, "/help", "?q=1", "#top", "//" and "///help" should each return null.

@@ -3,11 +3,16 @@
 #include "AsciiText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 constexpr char kBridgePrefix[] = "bridge://";
+
+// What may follow the host in a web address. A link that starts with one of
+// these has no host.
+constexpr char16_t kAfterHost[] = u"/?#";
 
 // "bridge://CODE?REST" through the bridge page:
 // "PAGE?t=TICKET&code=CODE&r_url=REST", or without "t=TICKET&" for a return
@@ -27,6 +32,40 @@
     return bridgePageUrl + QLatin1Char('?') + withTicket + QStringLiteral("code=") + rest.left(question)
            + QStringLiteral("&r_url=")
            + QString::fromLatin1(QUrl::toPercentEncoding(returnAddress, QByteArrayLiteral(":/?=@!$'()*,;~")));
+}
+
+// Whether a link without a scheme is a bare mail address, "user@example.com":
+// one "@" with a dotted domain behind it. With a port, a path, a query or a
+// fragment it is a web address that names a user.
+bool isBareMailAddress(const QString &link)
+{
+    static const QRegularExpression mail(
+        QStringLiteral(R"(\A[^\s@:/?#]+@[^\s@:/?#.]+(?:\.[^\s@:/?#.]+)+\z)"));
+    return mail.match(link).hasMatch();
+}
+
+// A web link without a scheme from its host on: "www.example.com/news" for
+// itself and for "//www.example.com/news". Empty when it has no host.
+QStringView fromHost(QStringView link)
+{
+    if (link.startsWith(QLatin1String("//")))
+        link = link.mid(2);
+    if (link.isEmpty() || QStringView(kAfterHost).contains(link.front()))
+        return {};
+    return link;
+}
+
+// A link without a scheme, completed with the one it stands for: "mailto:"
+// for a bare mail address, "http://" for a host. Null when it is neither:
+// "/help" and "#top" are relative to a page, and there is none here.
+QString withImpliedScheme(const QString &link)
+{
+    if (isBareMailAddress(link))
+        return QStringLiteral("mailto:") + link;
+    const QStringView web = fromHost(link);
+    if (web.isEmpty())
+        return {};
+    return QStringLiteral("http://") + web.toString();
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
+// A link that names its scheme is only checked; one that does not is first
+// completed as a mail address or a host, and refused when it is neither.
 QString TranscriptLinkResolver::resolve(const QString &href, const QString &bridgePageUrl, const QString &ticket,
                                         const QString &portalDomain)
 {
@@ -73,10 +114,14 @@
             return {};
     }
     const QString scheme = schemeOf(address);
-    if (scheme.isNull())
-        address = QStringLiteral("http://") + address;
-    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
+    if (scheme.isNull()) {
+        address = withImpliedScheme(address);
+        if (address.isEmpty())
+            return {};
+    } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
+               && scheme != QLatin1String("mailto")) {
         return {};
+    }
     if (!QUrl(address, QUrl::StrictMode).isValid())
         return {};
     return address;
